The tests for face, vertex and key vector lines call only parseFaceLine, parseVec3 and parseKeyVec3. The chunk readers use the trimmed forms instead, and for faces and plain vectors those also read raw ASCII bytes. A byte overload that disagrees with the whole-line parser would go unnoticed here. The existing tables of face and vector cases should hold for the trimmed forms too, and a failure should show which form went wrong. Faces appended one after another to a single MqoFaces should also be checked, so that differing attributes never leak between neighbours.

The face tests shown by ReadsItsAttributes and FindsNamesOnlyAtWordStartsOutsideQuotes take a line, turn it into a String with u, and call parseFaceLine once. The vector test does the same with parseVec3 and parseKeyVec3. The expectations are good, but they reach the parser through the whole-line functions alone.

The parser header declares more than that. appendFaceTrimmed and parseVec3Trimmed each have an overload for a TextView and one for a std::string_view, and parseKeyVec3Trimmed takes a TextView. The header describes the trimmed forms as the ones meant for the chunk readers' hot loops, so these are the functions that most lines of a real model go through.

The whole-line functions take a String, which holds UTF-16 units, so they probably never touch the byte overloads. If the byte overload of appendFaceTrimmed split blanks differently or treated a quote differently, every present check would still pass. That is the gap I want to close, and the cases for it already exist in the tables.

The header also says what to expect: the whole-line functions do the same as the trimmed ones after trimming the line. The expected values in the tables therefore apply unchanged to a line that goes through trimView first. The table lines are plain ASCII, which is the condition for using the byte form, so I need no separate table and no exclusions.

For faces I add a small helper, readFace, which reads one line in the three ways and returns each result with a short name. The tests loop over those results and put the name into a SCOPED_TRACE. A failure then says "trimmed bytes" or "trimmed units" next to the source line. Without the name, three identical checks in a row would leave the reader guessing which overload is wrong.

I considered parameterising the fixtures over the form as well as the case. That would multiply the test names and require a tuple parameter. A loop inside the test keeps the existing names and descriptions, and EXPECT_EQ does not stop at the first mismatch, so all three readings are still reported.

Another option is to compare the trimmed results with parseFaceLine's result instead of with the table. I prefer the table. Comparing two parsers only shows that they agree, while comparing each with the written values also catches a mistake that they share, and it makes the failure message show the value that was wanted.

The trimmed face functions do not return a face. They append to an MqoFaces, whose operator[] gives an MqoFace that looks into flat lists. The helper valuesOf copies such a face into an MqoFaceValues, so its lists are vectors and compare directly with the vectors in the tables. The copy also matters for lifetime: readFace has local MqoFaces objects, and a view into them would dangle after the return. onlyFace checks that exactly one face was appended and avoids indexing an empty list if that check fails.

Lifetime matters for the text too. trimView returns a view, so the String made by u has to outlive it. In readFace and in the vector test I keep the String in a local called units, and take the view from that. The byte form is simpler, because the table's line is a string literal and lives for the whole program.

Reading one face into a fresh MqoFaces does not test how faces sit next to each other. That class keeps the corner ends, materials, UV ends, UIDs and CRS ends only once some face needs them, which means earlier faces have to be filled in afterwards. A block of real lines mixes these attributes freely, so I add AppendedFacesKeepTheirOwnValues, which appends seven lines to one MqoFaces and checks every face at the end.

The rows of that test are chosen by what they switch on. "3 V(0 1 2)" has nothing but three corners. "3 V(2 1 3) M(4)" is the first with a material, so face 0 must still report 0 and face 1 must report 4. The third row has four corners and four UV pairs. At that point there are ten corners in all, of which six belong to the first two faces, so the uniform count of three no longer holds and face 2 must get exactly {0, 1, 2, 3}. The later rows bring in UID 7 and three CRS values. After them comes an unclosed V(, which yields a face with no corners, and the last row is bare again, so it must not inherit anything. I check the faces only after the whole block is appended, because checking each one right after its line would miss damage done to it by a later line.

The loop over lines with blanks around the numbers gains the same three readings. For "3 V(\t)" the present loop checks only that parseFaceLine gives empty vertices and UVs. With the new loop, the units and the bytes of that line must also give one face with empty lists. This is a useful line for the byte form, since a tokenizer that returned an empty token here would add a corner 0.

For vectors I keep the two whole-line checks and add three more: parseVec3Trimmed over the units, parseVec3Trimmed over the bytes, and parseKeyVec3Trimmed over the units. Take the line "1 2 3". Today it is checked as {1, 2, 3} through parseVec3 and as {2, 3, 0} through parseKeyVec3. Afterwards the same {1, 2, 3} is required of both overloads of parseVec3Trimmed, and {2, 3, 0} of parseKeyVec3Trimmed. The key form has no byte overload, so there is nothing further to check for it. The messages for these checks start with the form, as the face traces do.

I leave the material tests alone. parseMaterialTrimmed exists only for units, and parseMaterialLine probably reaches it right after trimming, so a second pass over those cases would add little. The comment at the top of the tests has to mention the trimmed forms, since the face and vector cases are no longer about the whole-line functions alone. I also include string_view directly, because the tests now name std::string_view themselves. No expected value in the present tables changes, and no present check is dropped, so the tests only become stricter. If one of the new checks fails, the right response is to look at the overload named in the message, not to loosen the case.

@@ -2,10 +2,12 @@
  * Unit tests for the single-line scanners parseFaceLine, parseMaterialLine, parseVec3 and
  * parseKeyVec3. Each case feeds one line and checks the fields it yields, including how malformed,
  * unclosed or oddly spelled values fall back. Tables of cases drive parameterised tests, and
- * PrintTo makes each case show its source line.
+ * PrintTo makes each case show its source line. Face and vector cases also go through the trimmed
+ * forms made for the chunk readers: as units, and as bytes where there is an overload for them.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "mqo/line_parsers.h"
@@ -15,6 +17,37 @@
 
 // Turns a UTF-8 literal into the String the parsers take.
 String u(const char* utf8) { return s3d::U8(utf8); }
+
+// Copies a face out of the flat lists it looks into, so that it outlives them and compares with
+// the vectors of a case.
+MqoFaceValues valuesOf(const MqoFace& face) {
+  return {Array<int32>(face.vertexIndices.begin(), face.vertexIndices.end()), face.material,
+          Array<Vec2>(face.uvs.begin(), face.uvs.end()), face.uid,
+          Array<double>(face.crs.begin(), face.crs.end())};
+}
+
+// The single face of a list; any other number of faces fails the test.
+MqoFaceValues onlyFace(const MqoFaces& faces) {
+  EXPECT_EQ(faces.size(), 1u);
+  return faces.empty() ? MqoFaceValues{} : valuesOf(faces[0]);
+}
+
+struct FaceReading {
+  const char* form;  // names the parser's form in a failure
+  MqoFaceValues face;
+};
+
+// Reads one plain ASCII line through every form of the face parser.
+std::vector<FaceReading> readFace(const char* line) {
+  const String units = u(line);
+  MqoFaces fromUnits;
+  appendFaceTrimmed(fromUnits, trimView(TextView(units)));
+  MqoFaces fromBytes;
+  appendFaceTrimmed(fromBytes, trimView(std::string_view(line)));
+  return {{"whole line", parseFaceLine(units)},
+          {"trimmed units", onlyFace(fromUnits)},
+          {"trimmed bytes", onlyFace(fromBytes)}};
+}
 
 struct FaceCase {
   const char* line;
@@ -38,11 +71,13 @@
 
 TEST_P(FaceLine, ReadsItsAttributes) {
   const FaceCase& c = GetParam();
-  const MqoFaceValues face = parseFaceLine(u(c.line));
-  EXPECT_EQ(face.vertexIndices, c.vertices) << c.line;
-  EXPECT_EQ(face.material, c.material) << c.line;
-  EXPECT_EQ(face.uvs, c.uvs) << c.line;
-  EXPECT_EQ(face.crs, c.crs) << c.line;
+  for (const auto& [form, face] : readFace(c.line)) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(face.vertexIndices, c.vertices) << c.line;
+    EXPECT_EQ(face.material, c.material) << c.line;
+    EXPECT_EQ(face.uvs, c.uvs) << c.line;
+    EXPECT_EQ(face.crs, c.crs) << c.line;
+  }
 }
 
 // The rows show the fallbacks. M(010) reads as octal 8. M(-1), M( 1), M(0x1), M() and an unclosed
@@ -80,9 +115,11 @@
 class FaceAttributeSearch : public ::testing::TestWithParam<AttributeBoundaryCase> {};
 
 TEST_P(FaceAttributeSearch, FindsNamesOnlyAtWordStartsOutsideQuotes) {
-  const MqoFaceValues face = parseFaceLine(u(GetParam().line));
-  EXPECT_EQ(face.vertexIndices, GetParam().vertices) << GetParam().line;
-  EXPECT_EQ(face.uvs, GetParam().uvs) << GetParam().line;
+  for (const auto& [form, face] : readFace(GetParam().line)) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(face.vertexIndices, GetParam().vertices) << GetParam().line;
+    EXPECT_EQ(face.uvs, GetParam().uvs) << GetParam().line;
+  }
 }
 
 // A name only counts when it follows a blank or "(": "2V(" and "V_(" are skipped but "(V("
@@ -95,6 +132,43 @@
                       AttributeBoundaryCase{"3 \"V(9 9 9)\" V(1 2 3)", {1, 2, 3}, {}},
                       AttributeBoundaryCase{"3 \" V(1 2 3)", {1, 2, 3}, {}},  // a lone quote quotes nothing
                       AttributeBoundaryCase{"3 (V(1 2 3)) UV(0 1 \"x\" 2)", {1, 2, 3}, {{0, 1}, {0, 2}}}));
+
+// One MqoFaces takes line after line and starts its lists of corner ends, materials, UVs, UIDs and
+// CRS values only at the first face that needs them. The rows bring these in by turns, and the
+// faces before and after must keep their own values.
+TEST(FaceLine, AppendedFacesKeepTheirOwnValues) {
+  const struct {
+    const char* line;
+    MqoFaceValues face;
+  } cases[] = {
+      {"3 V(0 1 2)", {{0, 1, 2}, 0, {}, 0, {}}},
+      {"3 V(2 1 3) M(4)", {{2, 1, 3}, 4, {}, 0, {}}},
+      {"4 V(0 1 2 3) UV(0 0 1 0 1 1 0 1)", {{0, 1, 2, 3}, 0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0, {}}},
+      {"3 V(4 5 6) M(1) UID(7)", {{4, 5, 6}, 1, {}, 7, {}}},
+      {"3 V(7 8 9) CRS(0.5 1 2)", {{7, 8, 9}, 0, {}, 0, {0.5, 1, 2}}},
+      {"3 V(4 5 6", {{}, 0, {}, 0, {}}},  // unclosed: a face without corners
+      {"3 V(1 2 3)", {{1, 2, 3}, 0, {}, 0, {}}},
+  };
+  MqoFaces fromUnits;
+  MqoFaces fromBytes;
+  for (const auto& c : cases) {
+    const String units = u(c.line);
+    appendFaceTrimmed(fromUnits, trimView(TextView(units)));
+    appendFaceTrimmed(fromBytes, trimView(std::string_view(c.line)));
+  }
+  for (const MqoFaces* faces : {&fromUnits, &fromBytes}) {
+    SCOPED_TRACE(faces == &fromUnits ? "trimmed units" : "trimmed bytes");
+    ASSERT_EQ(faces->size(), std::size(cases));
+    for (std::size_t f = 0; f < faces->size(); ++f) {
+      const MqoFaceValues face = valuesOf((*faces)[f]);
+      EXPECT_EQ(face.vertexIndices, cases[f].face.vertexIndices) << cases[f].line;
+      EXPECT_EQ(face.material, cases[f].face.material) << cases[f].line;
+      EXPECT_EQ(face.uvs, cases[f].face.uvs) << cases[f].line;
+      EXPECT_EQ(face.uid, cases[f].face.uid) << cases[f].line;
+      EXPECT_EQ(face.crs, cases[f].face.crs) << cases[f].line;
+    }
+  }
+}
 
 TEST(FaceLine, UidIsReadBesideTheMaterial) {
   const MqoFaceValues face = parseFaceLine(u"3 V(0 1 2) M(1) UID(7)");
@@ -119,9 +193,11 @@
       {"3 V(\t)", {}, {}},
   };
   for (const auto& c : cases) {
-    const MqoFaceValues face = parseFaceLine(u(c.line));
-    EXPECT_EQ(face.vertexIndices, c.vertices) << c.line;
-    EXPECT_EQ(face.uvs, c.uvs) << c.line;
+    for (const auto& [form, face] : readFace(c.line)) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(face.vertexIndices, c.vertices) << c.line;
+      EXPECT_EQ(face.uvs, c.uvs) << c.line;
+    }
   }
 }
 
@@ -245,8 +321,15 @@
 class Vec3Line : public ::testing::TestWithParam<Vec3Case> {};
 
 TEST_P(Vec3Line, ReadsTheFirstThreeNumbers) {
-  EXPECT_EQ(parseVec3(u(GetParam().line)), GetParam().vertex) << GetParam().line;
-  EXPECT_EQ(parseKeyVec3(u(GetParam().line)), GetParam().key) << GetParam().line;
+  const Vec3Case& c = GetParam();
+  const String units = u(c.line);
+  EXPECT_EQ(parseVec3(units), c.vertex) << "whole line: " << c.line;
+  EXPECT_EQ(parseKeyVec3(units), c.key) << "whole line: " << c.line;
+
+  const TextView trimmed = trimView(TextView(units));
+  EXPECT_EQ(parseVec3Trimmed(trimmed), c.vertex) << "trimmed units: " << c.line;
+  EXPECT_EQ(parseVec3Trimmed(trimView(std::string_view(c.line))), c.vertex) << "trimmed bytes: " << c.line;
+  EXPECT_EQ(parseKeyVec3Trimmed(trimmed), c.key) << "trimmed units: " << c.line;
 }
 
 // parseVec3 reads the first three numbers, with a word such as "scale" read as 0. parseKeyVec3
